The Server tests leave much of what handlers and clients rely on unchecked. Please cover these cases:
- what a handler sees of a PUT request: decoded path and query, content type, body and caller
- what the client gets when a handler answers with another status, its own header, an error sentence or no content
- routes that share a pattern but differ in method
- an event stream that exceeds its bound
- a Responder dropped on another thread
- a second answer that arrives after the first was delivered

A regression in any of these would reach panel users unnoticed. Keep the existing checks.

The header comment of this test file sums up what is covered: the security headers, 404, 405 with Allow, 400, HEAD, a handler that never answers, a second answer, shutdown, refused settings and the Unix socket. Most of that is what the server does by itself. The other half of its job is to carry a request to a handler and the handler's Response back to the client, and that half is checked more thinly. I want to fill it in without touching any existing expectation.

The request side comes first. A handler gets a Request whose fields are documented as decoded and normalised: the path without its query, the query in the order of the request, and the content type without parameters and in small letters. I want one test in which the handler copies the whole Request, so that the test can look at the fields together. A separate test for each field would repeat the same setup with little gain.

The example is a PUT to `/recipes/Caf%C3%A9?tag=b&size=3&tag=a+c` with the content type `Text/Plain; Charset=UTF-8` and a three-byte body that has a NUL in the middle. The handler should see the path with the UTF-8 bytes C3 A9, the values `b` and `a c` for `tag`, and the content type `text/plain`. If the server began to pass the content type through unchanged, no check in the lines I am touching would notice today. With the new test, `Text/Plain; Charset=UTF-8` is compared with `text/plain` and fails.

The NUL byte is there on purpose. A body that is treated as a C string anywhere would arrive as `a` alone, and a purely textual body would never show that. The repeated `tag` has a similar purpose: it separates `first` from `all`, and together with `size` between the two values it pins the order and the count of the query entries.

The copy is taken before the handler answers. The client receives its 204 only after that, so the test reads `seen` when it is complete and needs no waiting loop. The caller fields come from the fixture's guard, which names the user `local` with the Engineer role and takes the address from the request head. For a loopback connection that address should be 127.0.0.1.

For the response side I use three routes on one connection: a 201 with a Location header, a 204, and a 409 made by `Response::error`. The 201 also checks `nosniff`, because a handler that adds its own header must not lose those of the server. The order matters too. The 409 is asked for after the 204, so any stray bytes behind the 204 would spoil the next answer and be noticed.

I parse the 409 body as JSON instead of comparing it as text. What clients depend on is an object whose `error` member is the sentence, while spacing and the trailing newline are details. The sentence contains quotation marks, so a body that is glued together without escaping would not parse, and the check would see an empty string in place of the sentence. This needs QJsonDocument, which belongs to the QtCore module that the file already uses.

Routing gets a test in which one pattern serves both GET and DELETE. GET on `/recipes/a` should give `read a`, and DELETE on the same path should give `deleted a`. A PUT there should give 405 with both methods in Allow. I only check that Allow contains each method, because nothing I know of fixes their order. A name in braces stands for one part of a path, so `/recipes` and `/recipes/a/b` must both give 404.

For event streams, the present test closes the stream, waits for the last chunk and checks that `isOpen` is false. It says nothing about a producer that goes on pushing, which is easy to get into when events come from another thread. I add that `push` returns false after the end, and that the head named the type `text/event-stream`. The connection keeps everything it has received while `waitFor` is used, so the head can still be inspected at that point.

The bound is the other promise of a stream. An EventStream made with a bound of 16 bytes accepts an opening of 29 bytes, because the opening may be of any size. Once the client has read it, a push of 24 bytes is more than may ever wait, so it must return false and close the stream. Choosing one event above the bound makes the test deterministic. Filling the default bound would depend on how much the socket buffers swallow.

That test also follows the server's side: the number of streams becomes 1 while the stream is open and returns to 0 after it is cut off, and the client sees its connection end. I poll the statistics with the fixture's `awaitStatistics`, since the counter probably changes on the server's thread a moment after the client sees the bytes. I leave out whether a final chunk is sent on a cut-off, because I have no firm statement about it.

A dropped Responder is covered today only by a handler that ignores it, which gives 500 as soon as the handler returns. The harder case is a copy that outlives the handler and goes away on another thread. In the new test a thread owns a copy and resets it, so the last copy may go on either thread, and the client must get 500 in both orders. I capture with an initialiser because a plain copy of a `const Responder&` would be const and could not be reset. The thread is joined before the checks, and `expectServing` then asks for `/greeting` on a fresh connection.

The existing check of a second answer makes both calls inside the handler, probably before anything is sent. A late call is different: the first answer has already been delivered and the connection is ready for the next request. The new test stores the Responder, receives `first`, then calls the stored copy with `late` and asks for `/greeting`. It must read `hello`. If the late text went out on the connection, the next answer read would be `late`.

I considered sharpening the existing tests with these cases, but most of them need a handler of their own, and a failure is easier to place when each test has one subject. Only the stream test gets extra checks, because its state at the end is exactly what they need. The header comment should mention the new subjects as well, since it serves as the overview of the file.

@@ -3,13 +3,16 @@
  * thread, or with an event stream that runs until it is closed. The server also answers by itself
  * in several cases: its security headers, 404, 405 with Allow, 400, HEAD, a handler that never
  * answers and a second answer. Further tests cover shutdown while requests wait, route tables and
- * settings that are refused, and listening on a Unix socket with owner and group rights.
+ * settings that are refused, and listening on a Unix socket with owner and group rights. Others
+ * compare what a handler sees of a request and what the client gets of its answer, choose between
+ * routes of one pattern, and cut off a stream that goes beyond its bound.
  */
 #include "panel/http/server.h"
 
 #include <sys/stat.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 
 #include <thread>
@@ -39,6 +42,70 @@
     EXPECT_EQ("J\xC3\xBCrgen/ 1 + 2", answer.body);
     EXPECT_EQ("text/plain; charset=utf-8", answer.header("Content-Type"));
     EXPECT_EQ("no-store", answer.header("Cache-Control"));
+}
+
+TEST_F(WebServer, HandsTheDecodedRequestToTheHandler)
+{
+    Request seen;
+    start({route(Method::Put, "/recipes/{name}",
+                 [&seen](const Request& request, const Responder& answer) {
+                     // Copied before the answer, so it is complete once the client has that.
+                     seen = request;
+                     answer(Response::nothing());
+                 })});
+    HttpConnection connection(server->port());
+    const QByteArray body("a\0b", 3); // a NUL byte does not end it
+    const HttpAnswer answer =
+        connection.ask("PUT /recipes/Caf%C3%A9?tag=b&size=3&tag=a+c HTTP/1.1\r\n"
+                       "Host: localhost\r\nContent-Type: Text/Plain; Charset=UTF-8\r\n"
+                       "Content-Length: 3\r\n\r\n" +
+                       body);
+    EXPECT_EQ(204, answer.status);
+    EXPECT_EQ(Method::Put, seen.method);
+    EXPECT_EQ("/recipes/Caf\xC3\xA9", seen.path.toUtf8());
+    // The query keeps its order, and a name may come more than once.
+    EXPECT_EQ(3, seen.query.size());
+    EXPECT_EQ("b", seen.first(QStringLiteral("tag")).value_or(QString()).toUtf8());
+    EXPECT_EQ("b,a c", seen.all(QStringLiteral("tag")).join(QLatin1Char(',')).toUtf8());
+    EXPECT_FALSE(seen.first(QStringLiteral("colour")).has_value());
+    EXPECT_EQ("text/plain", seen.contentType);
+    EXPECT_EQ(body, seen.body);
+    // The guard of the fixture names the user and the role.
+    EXPECT_EQ("local", seen.caller.user.toUtf8());
+    EXPECT_EQ(Role::Engineer, seen.caller.role);
+    EXPECT_EQ("127.0.0.1", seen.caller.address.toUtf8());
+}
+
+TEST_F(WebServer, SendsStatusAndHeadersOfTheAnswer)
+{
+    start({route(Method::Post, "/recipes",
+                 [](const Request&, const Responder& answer) {
+                     Response response = Response::text(QStringLiteral("made"), 201);
+                     response.addHeader("Location", "/recipes/7");
+                     answer(response);
+                 }),
+           route(Method::Delete, "/recipes/7",
+                 [](const Request&, const Responder& answer) { answer(Response::nothing()); }),
+           route(Method::Put, "/recipes/7", [](const Request&, const Responder& answer) {
+               answer(Response::error(409, QStringLiteral("recipe \"7\" is in use")));
+           })});
+    HttpConnection connection(server->port());
+    const HttpAnswer made =
+        connection.ask("POST /recipes HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(201, made.status);
+    EXPECT_EQ("made", made.body);
+    EXPECT_EQ("/recipes/7", made.header("Location"));
+    EXPECT_EQ("nosniff", made.header("X-Content-Type-Options")); // the server's own are there too
+    const HttpAnswer gone = connection.ask("DELETE /recipes/7 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(204, gone.status);
+    EXPECT_TRUE(gone.header("Content-Type").isEmpty());
+    // Asked on the same connection, this also shows that nothing was sent behind the 204.
+    const HttpAnswer refused =
+        connection.ask("PUT /recipes/7 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(409, refused.status);
+    const QJsonObject object = QJsonDocument::fromJson(refused.body).object();
+    EXPECT_EQ("recipe \"7\" is in use",
+              object.value(QStringLiteral("error")).toString().toUtf8());
 }
 
 TEST_F(WebServer, AnswersLaterFromAnotherThread)
@@ -79,6 +146,27 @@
     // Closing the stream ends the chunked body with the zero-length last chunk.
     EXPECT_TRUE(connection.waitFor("\r\n0\r\n\r\n"));
     EXPECT_FALSE(stream->isOpen());
+    EXPECT_FALSE(stream->push(std::make_shared<QByteArray>("data: 3\n\n")));
+    EXPECT_TRUE(connection.received().contains("text/event-stream"));
+}
+
+TEST_F(WebServer, CutsOffAStreamBeyondItsBound)
+{
+    // 16 bytes may wait; the opening is longer, which it may be.
+    auto stream = std::make_shared<EventStream>(16);
+    start({route(Method::Get, "/events", [&stream](const Request&, const Responder& answer) {
+        stream->push(std::make_shared<QByteArray>("data: longer than the bound\n\n"));
+        answer(Response::events(stream));
+    })});
+    HttpConnection connection(server->port());
+    connection.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(connection.waitFor("data: longer than the bound\n\n"));
+    EXPECT_TRUE(awaitStatistics([](const ServerStatistics& now) { return now.streams == 1; }));
+    // Behind the opening, a single event above the bound is too much, however fast the client is.
+    EXPECT_FALSE(stream->push(std::make_shared<QByteArray>("data: too much to wait\n\n")));
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_TRUE(connection.ends());
+    EXPECT_TRUE(awaitStatistics([](const ServerStatistics& now) { return now.streams == 0; }));
 }
 
 TEST_F(WebServer, TellsBrowsersToTrustNothingButThisServer)
@@ -118,6 +206,30 @@
     EXPECT_EQ(400, connection.get("/a%00b").status);
 }
 
+TEST_F(WebServer, ChoosesAmongRoutesOfOnePattern)
+{
+    const auto saying = [](Method method, const QString& word) {
+        return route(method, "/recipes/{name}",
+                     [word](const Request& request, const Responder& answer) {
+                         answer(Response::text(word + QLatin1Char(' ') +
+                                               request.parameters.value(QStringLiteral("name"))));
+                     });
+    };
+    start({saying(Method::Get, QStringLiteral("read")),
+           saying(Method::Delete, QStringLiteral("deleted"))});
+    HttpConnection connection(server->port());
+    EXPECT_EQ("read a", connection.get("/recipes/a").body);
+    EXPECT_EQ("deleted a",
+              connection.ask("DELETE /recipes/a HTTP/1.1\r\nHost: localhost\r\n\r\n").body);
+    const HttpAnswer wrong = connection.ask("PUT /recipes/a HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(405, wrong.status);
+    EXPECT_TRUE(wrong.header("Allow").contains("GET"));
+    EXPECT_TRUE(wrong.header("Allow").contains("DELETE"));
+    // {name} stands for one part of the path, neither for none nor for two.
+    EXPECT_EQ(404, connection.get("/recipes").status);
+    EXPECT_EQ(404, connection.get("/recipes/a/b").status);
+}
+
 TEST_F(WebServer, AnswersHeadWithoutABody)
 {
     start({greeting()});
@@ -139,6 +251,22 @@
     EXPECT_EQ(500, connection.get("/drops").status);
 }
 
+TEST_F(WebServer, AnswersForAThreadThatDoesNot)
+{
+    // The thread gives up its copy without calling it. Whether that or the server's own copy goes
+    // last, the client is told 500.
+    std::thread other;
+    start({greeting(),
+           route(Method::Get, "/drops", [&other](const Request&, const Responder& answer) {
+               other = std::thread([last = answer]() mutable { last = nullptr; });
+           })});
+    HttpConnection connection(server->port());
+    const HttpAnswer answer = connection.get("/drops");
+    other.join();
+    EXPECT_EQ(500, answer.status);
+    expectServing();
+}
+
 TEST_F(WebServer, SendsTheFirstAnswerAlone)
 {
     // Only the first call of a Responder is sent; the second is not, and the next request on the
@@ -150,6 +278,21 @@
     HttpConnection connection(server->port());
     EXPECT_EQ("first", connection.get("/twice").body);
     EXPECT_EQ("first", connection.get("/twice").body);
+}
+
+TEST_F(WebServer, IgnoresASecondAnswerAfterTheFirstArrived)
+{
+    Responder kept;
+    start({greeting(),
+           route(Method::Get, "/keeps", [&kept](const Request&, const Responder& answer) {
+               kept = answer;
+               answer(Response::text(QStringLiteral("first")));
+           })});
+    HttpConnection connection(server->port());
+    EXPECT_EQ("first", connection.get("/keeps").body);
+    // The request is over, so this must not show up in the answer to the next one.
+    kept(Response::text(QStringLiteral("late")));
+    EXPECT_EQ("hello", connection.get("/greeting").body);
 }
 
 TEST_F(WebServer, EndsWhileRequestsWaitForAnAnswer)
